Unregistering one version of an in-process class breaks another version that is still installed. When a newer class has taken over the version-independent ProgID, Unregister for the older class still deletes that key, so clients that look up "Lib.Example" find nothing although the newer class remains registered. Unregister should leave a ProgID key in place when, in the hive being written, it names a different class id. Keys that name this class, or no well-formed class id, should still go, as should the class's own CLSID tree, in one update with the same result codes.

Unregister builds a fixed array of three RemoveTree changes: the ProgID, the version-independent ProgID and the CLSID tree of the class. It looks only at the registration it is given and never at what the keys hold at that moment. That is correct as long as each ProgID key still belongs to the class being removed.

The version-independent ProgID is the key for which that assumption fails. Its purpose is to outlive a single version. AddProgIdKey writes the class id as the default value of the CLSID subkey of each ProgID, and a later registration of another class under the same name simply overwrites it. From then on the key belongs to the newer class, but the older registration still carries the name and still removes the whole tree.

Take an older class with id {3AEAE65F-CCD5-4252-90A9-091E9CDB6F8B}, progId Lib.Example.1 and versionIndependentProgId Lib.Example, and a newer one with id {5C1D0A77-21B4-4E0C-9F3E-6A2B84D7C910}, progId Lib.Example.2 and the same Lib.Example. After both register in that order, Lib.Example\CLSID holds the newer id. Unregistering the older class today removes Lib.Example.1, Lib.Example and the older CLSID tree. The newer class still has its own CLSID tree and Lib.Example.2, but a lookup through Lib.Example fails. With the new check, Lib.Example names a different class and stays, while Lib.Example.1 and the older CLSID tree go.

The evidence of ownership is already in the registry, because the CLSID subkey of a ProgID says which class it stands for. I therefore read that value before deciding on each removal. I could look at CurVer instead, but that value exists only for the version-independent key and holds a ProgID rather than a class id. The CLSID subkey answers the question directly and works for both names. ProgIdClassKey gives the writing and the reading side one definition of that path.

The class id has to be compared as a GUID and not as text. The identifiers are written exactly as given, and GuidFromString accepts either letter case. A key that holds {3aeae65f-ccd5-4252-90a9-091e9cdb6f8b} names the same class as the upper-case form. A string comparison would take it for a foreign class and leave the key behind, whereas two parsed GUID values compare equal and the key is removed as it is now.

I keep a key only when its value parses and differs from this class. If the CLSID subkey is missing, empty or malformed, nothing shows that another class owns the key, so the removal goes ahead as it does today. This rule also covers a hive file that cannot be parsed: queries see it as empty, all three removals are requested, and Registry::Apply fails, which still becomes SELFREG_E_CLASS.

The hive to read needs more care. A query through kHive merges the user's classes over the machine's, value by value, while writes go to only one of the two. During a machine registration the user's Lib.Example could name another class and hide the machine's entry, which names ours. The merged answer would then leave the machine's key in place because of a value in a hive that this call does not touch. The class documentation says that a key held only by the other hive is no obstacle, so the merged view is the wrong source.

WrittenHive solves this by asking the registry itself. Registry::HiveFile returns, for HKEY_CLASSES_ROOT, the file that writes go to, so comparing it with the file of LocalMachine tells me which hive is the target. The alternative is to read the ZENTROBALT_MACHINE_REGISTRATION environment variable here, but that would repeat a decision that belongs to Registry. The query then goes to that hive under Software\Classes, which is where HKEY_CLASSES_ROOT keeps its keys in both hives.

The removals move into a Removals function next to the code that builds the written entries, and Unregister passes its result to Registry::Apply in a single call. The update therefore remains all or nothing. The ProgIDs are still handled first and the CLSID tree last, and that tree is removed unconditionally because its name is the class id itself. IsValid runs beforehand, so the second parse of classId inside Removals cannot fail.

The queries happen before Apply takes the file lock, so another process could register a class between the two steps. Today the same interleaving loses that class's key as well, and closing the window would require a conditional change kind in the registry, which is out of proportion here. The check covers the ordinary case in which the newer version has been registered for some time.

The visible effect for callers is small. InprocServerModule returns the result of Unregister directly, and a kept ProgID is not an error, so it still gets S_OK when the update succeeds. The interface comment says that unregistering removes both ProgID keys. That stays accurate for keys that name this class, but the sentence deserves narrower wording later.

A test should register the two classes above in order, unregister the older one, and check that Lib.Example\CLSID still holds the newer id while Lib.Example.1 and the older CLSID tree are gone. Unregistering the newer class afterwards must remove Lib.Example. Further cases should store our own id in lower case and expect removal, delete the CLSID value and expect removal, and give the user's hive a foreign Lib.Example during a machine registration and expect the machine's key to go.

@@ -2,10 +2,12 @@
  * Turns an InprocClassRegistration into one list of registry changes under HKEY_CLASSES_ROOT and
  * hands it to Registry::Apply, after checking that the identifiers are well formed and that the
  * names stay single keys. Register writes both ProgID keys and the CLSID tree; Unregister removes
- * the same three trees.
+ * the CLSID tree and each ProgID key that has not come to name another class, as the
+ * version-independent one does once a newer version of the class is registered.
  */
 #include "platform/com/InprocClassRegistrar.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr RegistryHive kHive = RegistryHive::ClassesRoot;
+// Where the user's and the machine's hive each keep the keys of HKEY_CLASSES_ROOT.
+constexpr std::string_view kClassesPath = "Software\\Classes";
 
 std::string ClassKey(const InprocClassRegistration& registration)
 {
@@ -26,6 +30,12 @@
 std::string SubKey(std::string_view key, std::string_view name)
 {
     return std::string(key) + "\\" + std::string(name);
+}
+
+// The key below a ProgID whose default value is the id of the class it stands for.
+std::string ProgIdClassKey(std::string_view progId)
+{
+    return SubKey(progId, "CLSID");
 }
 
 // A key name of its own: not empty, no separator that would reach elsewhere.
@@ -48,7 +58,27 @@
                   const InprocClassRegistration& registration)
 {
     changes.push_back(RegistryChange::SetDefault(progId, registration.description));
-    changes.push_back(RegistryChange::SetDefault(SubKey(progId, "CLSID"), registration.classId));
+    changes.push_back(RegistryChange::SetDefault(ProgIdClassKey(progId), registration.classId));
+}
+
+// The one hive that writes to HKEY_CLASSES_ROOT go to.
+RegistryHive WrittenHive()
+{
+    // A query on HKEY_CLASSES_ROOT itself merges both hives, so a value of the user's could hide
+    // the machine's while the machine's is the one being changed.
+    const bool machine = Registry::HiveFile(kHive) == Registry::HiveFile(RegistryHive::LocalMachine);
+    return machine ? RegistryHive::LocalMachine : RegistryHive::CurrentUser;
+}
+
+// True when the ProgID key in the written hive stands for a class other than `classId`.
+bool NamesOtherClass(std::string_view progId, const GUID& classId)
+{
+    const std::optional<std::string> text =
+        Registry::QueryString(WrittenHive(), SubKey(kClassesPath, ProgIdClassKey(progId)), "");
+    // Compared as GUIDs, since the stored text keeps the spelling of whoever wrote it. A missing or
+    // malformed id names no class at all.
+    GUID named{};
+    return text && GuidFromString(*text, named) && named != classId;
 }
 
 std::vector<RegistryChange> Entries(const InprocClassRegistration& registration, std::string_view modulePath)
@@ -75,6 +105,21 @@
     return changes;
 }
 
+std::vector<RegistryChange> Removals(const InprocClassRegistration& registration)
+{
+    // IsValid has already accepted the class id, so this parse succeeds.
+    GUID classId{};
+    GuidFromString(registration.classId, classId);
+    std::vector<RegistryChange> changes;
+    for (const std::string_view progId : {registration.progId, registration.versionIndependentProgId}) {
+        // A ProgID that another class has taken over is that class's to remove.
+        if (!NamesOtherClass(progId, classId))
+            changes.push_back(RegistryChange::RemoveTree(progId));
+    }
+    changes.push_back(RegistryChange::RemoveTree(ClassKey(registration)));
+    return changes;
+}
+
 }  // namespace
 
 bool InprocClassRegistrar::IsValid(const InprocClassRegistration& registration)
@@ -98,10 +143,7 @@
 {
     if (!IsValid(registration))
         return E_INVALIDARG;
-    const RegistryChange removals[] = {RegistryChange::RemoveTree(registration.progId),
-                                       RegistryChange::RemoveTree(registration.versionIndependentProgId),
-                                       RegistryChange::RemoveTree(ClassKey(registration))};
-    return Registry::Apply(kHive, removals) ? S_OK : SELFREG_E_CLASS;
+    return Registry::Apply(kHive, Removals(registration)) ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace zb
